Evaluating a slice at a single point copies the whole fixed point to the heap and discards the copy after one use, so code that asks point by point pays for an allocation each time. With sixteen variables or fewer, the slice itself should need no heap memory to evaluate a point or a column. Larger problems must keep working. The rule for which two coordinates vary and which are held is also spelled out separately in the evaluation, the rectangle and the title, where it could drift apart. State it in one place. Values, titles, rectangles and pictures must stay the same.

I start with `slice_function::value_at`. It declares `RealVector point = through_;`, overwrites the coordinates `axes_.first` and `axes_.second`, and passes the components to the objective. `RealVector` keeps its components in a `std::vector<double>`, so for any real slice that copy is a heap allocation. It is released as soon as the single evaluation returns.

`column_values` is better off, because it makes one copy for the whole column and only rewrites the second axis inside the loop. The cost is therefore one allocation per column there, against one per point in `value_at`. Both functions still do the same job by hand: copy the fixed point, write the across coordinate, write the up coordinate, and view the result.

The copy itself serves a purpose that I want to keep. The comment in `value_at` says that calls share no changing state, and that matters because the objective may allow evaluation on several threads. Keeping one mutable point in the slice object would remove the allocation, but two threads would then write to the same coordinates. It would also need a new member in the class declaration, which I want to leave alone.

A `thread_local` buffer is the other tempting shortcut. It avoids the race between threads, but it fails under nesting: a slice is itself a `function`, so its objective could be another slice. The inner call would then overwrite the outer call's point on the same thread. A local object for each call has neither problem, so I only need to change where that local object keeps its numbers.

I therefore introduce a small file-local class, `plane_point`. It holds a `std::array` of 16 doubles for points of up to 16 coordinates and a `std::vector<double>` for longer ones, with a span that views whichever is in use. `set_across` and `set_up` write the two coordinates on the axes, and `coordinates` gives the read-only view that the objective takes. An empty `std::vector` that is never filled allocates nothing in practice, so a short point stays entirely in the call's own frame.

The limit of 16 is a judgement and not a measured figure. It costs 128 bytes of stack, and the array is zeroed when the object is made, which is a small fixed price next to an allocation and a release. I prefer the zeroing to leaving the unused entries undefined. A plane can only be drawn sensibly when a person can read the held coordinates in the title, so I expect most slices to fall well under the limit.

For a concrete case I take the one in the comment: `through_` is (1, 2, 3), the axes are 0 and 2, and x is (7, 9). Today `value_at` allocates three doubles, writes 7 and 9 into the first and third, and evaluates the objective at (7, 2, 9). With `plane_point`, the three doubles go into the array, the same two writes happen, and the span has length 3, so the objective again receives (7, 2, 9). For the squared length of the point, both give 49 + 4 + 81 = 134.

The span's length matters as much as its contents. An objective reads its number of variables from the length of the view, so passing all 16 array entries would be a silent error for a function that loops over everything it is given. That is why the constructor takes `first(fixed.size())` of the array instead of viewing all of it. At exactly 16 coordinates the point still fits, because only a size above `inline_coordinates` goes to the vector. At 17 the vector holds the copy, and evaluation works as it does today, allocation included.

Because the span views storage inside the same object, a default copy of a `plane_point` would view the array of the object it was copied from. Nothing here needs such a copy, so I delete the copy operations. That also suppresses the implicit moves. Both uses construct the object in place and never pass it on.

The gain has a limit that I should state. The built-in functions evaluate in place from the view, so with them a short slice now evaluates without touching the heap. An objective that relies on the default `value_at` of `function` still has its components copied into a `RealVector` by that default. Such an objective goes from two copies on the heap to one, and the remaining one does not belong to the slice.

The same rule about the axes appears in two more spots. `slice_rectangle` picks the two coordinates out of each corner with four subscripts, and `slice_title_pieces` decides what to name with `i != axes.first && i != axes.second`. I put these into `on_axes` and `held_fixed` beside `plane_point`, so that the meaning of the axes can be read and checked in one place. With corners (-1, -2, -3) and (1, 2, 3) and axes 2 and 0, the rectangle is (-3, -1) and (3, 1) both before and after, and the order across then up is preserved.

`compose_slice` also copies the fixed point once more than it needs to. It stores the last approximation in a const local and passes that to the constructor, which takes its `RealVector` by value. Passing `optimizer.approximations.back()` directly hands over the temporary instead. This happens once per picture and saves little, but the local has no other use in the function. The requirement that the path hold at least one approximation is unchanged, so its comment stays.

I leave the sampling order and the arithmetic alone. The loop in `column_values` still visits `ys` from the first to the last and calls the objective once for each, which matters for an objective that must be sampled in order on one thread. No sum or product moves, so the values should agree bit for bit, and colours derived from them should too.

A test should pin down the two sides of the limit. For 3, 16 and 17 variables, an objective that records the view it is given should see the full length, the two new coordinates on the axes and the fixed point elsewhere, with the axes in either order and through both `value_at` and `column_values`. One case should set an axis to the last coordinate, since an error in the length would show there first. The existing checks on titles, frames and composed pictures cover the remaining places, because their expected results do not change.

@@ -3,23 +3,80 @@
  * fixed point, and draws that plane as a colour map with the path over it. compose_slice takes the
  * path's last approximation as the fixed point, wraps the objective in a slice_function and cuts
  * the rectangle down to the same two axes, so map, path and corners agree on what is across and
- * what is up. kept_slice_map decides whether colours kept from an earlier picture still belong to
+ * what is up. The helpers at the top settle which coordinates of a point vary and which are held,
+ * and plane_point puts such a point together for the objective without heap memory unless it has
+ * many coordinates. kept_slice_map decides whether colours kept from an earlier picture belong to
  * the requested slice.
  */
 #include "presentation/function_slice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "presentation/path_composer.h"
 #include "presentation/results_report.h"
 #include "support/checked_conversion.h"
 
 namespace lumora {
+
+namespace {
+
+// The two coordinates of point that the plane varies: across, then up.
+RealVector on_axes(const RealVector& point, slice_axes axes) {
+    return {point[axes.first], point[axes.second]};
+}
+
+// Whether the slice holds coordinate i at the fixed point's value.
+bool held_fixed(std::size_t i, slice_axes axes) {
+    return i != axes.first && i != axes.second;
+}
+
+// A point of the plane as the objective takes it: a copy of the fixed point whose two coordinates
+// on the axes are written for each evaluation. Up to inline_coordinates coordinates lie in the
+// object itself, so that a point made for a single evaluation needs no heap memory; a longer
+// point goes to the heap.
+class plane_point {
+  public:
+    static constexpr std::size_t inline_coordinates = 16;
+
+    plane_point(const RealVector& through, slice_axes axes) : axes_(axes) {
+        const std::span<const double> fixed = through.components();
+        if (fixed.size() > inline_coordinates) {
+            long_.assign(fixed.begin(), fixed.end());
+            coordinates_ = long_;
+        } else {
+            std::copy(fixed.begin(), fixed.end(), short_.begin());
+            // Only the coordinates in use: an objective takes its dimension from the length.
+            coordinates_ = std::span(short_).first(fixed.size());
+        }
+    }
+    // coordinates_ views the object's own storage, which a copied view would not follow.
+    plane_point(const plane_point&) = delete;
+    plane_point& operator=(const plane_point&) = delete;
+    ~plane_point() = default;
+
+    void set_across(double u) { coordinates_[axes_.first] = u; }
+    void set_up(double v) { coordinates_[axes_.second] = v; }
+
+    // Every coordinate, held and varied; the view sees each value set later.
+    [[nodiscard]] std::span<const double> coordinates() const { return coordinates_; }
+
+  private:
+    slice_axes axes_;
+    std::array<double, inline_coordinates> short_{};
+    std::vector<double> long_;  // empty unless the point is too long for short_
+    std::span<double> coordinates_;
+};
+
+}  // namespace
 
 slice_function::slice_function(const function& objective, RealVector through, slice_axes axes)
     : function(2), objective_(objective), through_(std::move(through)), axes_(axes) {
@@ -33,25 +90,23 @@
 }
 
 double slice_function::value_at(std::span<const double> x) const {
-    // Each call fills its own copy of the fixed point, so calls share no changing state here. With
+    // Each call fills a point of its own, so calls share no changing state here. With
     // through = (1, 2, 3) and axes 0 and 2, x = (7, 9) evaluates the objective at (7, 2, 9).
-    RealVector point = through_;
-    point[axes_.first] = x[0];
-    point[axes_.second] = x[1];
-    return objective_.value_at(point.components());
+    plane_point point(through_, axes_);
+    point.set_across(x[0]);
+    point.set_up(x[1]);
+    return objective_.value_at(point.coordinates());
 }
 
 void slice_function::column_values(double x, std::span<const double> ys,
                                    std::span<double> values) const {
     // One point for the whole column, of which only the second axis changes.
-    RealVector point = through_;
-    point[axes_.first] = x;
-    const std::span<const double> whole = point.components();
-    // values needs room for at least as many entries as ys; whole sees each new coordinate because
-    // it views point's components.
+    plane_point point(through_, axes_);
+    point.set_across(x);
+    // values needs room for at least as many entries as ys.
     for (std::size_t r = 0; r < ys.size(); ++r) {
-        point[axes_.second] = ys[r];
-        values[r] = objective_.value_at(whole);
+        point.set_up(ys[r]);
+        values[r] = objective_.value_at(point.coordinates());
     }
 }
 
@@ -69,8 +124,7 @@
 
 std::array<RealVector, 2> slice_rectangle(const std::array<RealVector, 2>& rectangle,
                                           slice_axes axes) {
-    return {RealVector{rectangle[0][axes.first], rectangle[0][axes.second]},
-            RealVector{rectangle[1][axes.first], rectangle[1][axes.second]}};
+    return {on_axes(rectangle[0], axes), on_axes(rectangle[1], axes)};
 }
 
 picture_frame slice_frame(const std::array<RealVector, 2>& rectangle, slice_axes axes) {
@@ -81,7 +135,7 @@
 std::vector<std::string> slice_title_pieces(const RealVector& through, slice_axes axes) {
     std::vector<std::string> pieces{"slice through the result"};
     for (std::size_t i = 0; i < through.size(); ++i) {
-        if (i != axes.first && i != axes.second) {
+        if (held_fixed(i, axes)) {
             // The comma goes on the piece before, so a new piece never begins with one and the
             // last has none; with two variables the opening piece stands alone.
             pieces.back() += ",";
@@ -126,8 +180,7 @@
 raster_surface compose_slice(const plot_area& area, colour_cache& cache,
                              const optimization& optimizer, slice_axes axes) {
     // The path must hold at least one approximation, since its last one fixes the slice.
-    const RealVector through = optimizer.approximations.back();
-    const slice_function slice(*optimizer.objective, through, axes);
+    const slice_function slice(*optimizer.objective, optimizer.approximations.back(), axes);
     const std::array<RealVector, 2> rectangle = slice_rectangle(optimizer.rectangle, axes);
     raster_surface surface(clamp_to_int32(area.width()), clamp_to_int32(area.height()));
     // The map is painted first so that the path drawn next lies over it.
